The item write fuzz target writes each chosen item once, so it cannot notice a write that changes the item's record or depends on state left by the write before it. The item writer promises that only the blocks' write positions change. The target should also check that an item written successfully can be written a second time without an error and gives the same bytes.

CheckItem makes the item current, calls WriteItem once and copies the first writePos bytes of outputImage into out. The checks that follow start from that single result. The interface of WriteItem says more than a single call can show: it writes from position 0, sets writtenPos of the item's blocks and changes nothing else of the record. Someone who test-saves the same item twice in one session relies on that, and so the fuzz target should hold the writer to it.

The block offsets are where this could plausibly go wrong. Block 0 keeps its dataOffset, and the other blocks are written as their distance from block 0. Take block 0 at 1000 and block 1 at 2600. The first write puts 1600 into the output for block 1. If the writer also stored 1600 in the record by mistake, a second write would work out 600. The present lines make only one call, so they never produce that second value. With the repeated write, the two outputs differ at the low byte of that offset, 0x40 against 0x58, and the target aborts with the position. A correct writer gives 1600 both times and the check passes silently.

I repeat the write on the same workspace straight after out is taken, because out is a copy and the second call can safely overwrite outputImage. Reopening the written item and writing that one would look like a stronger test, but it would be wrong. In the reopened item, block 1 already holds a distance, while block 0 still holds its own offset, so a correct writer would subtract that offset again. Only the same record written twice has to give identical bytes. Filling outputImage with a pattern between the writes could also expose skipped bytes, but whether the writer counts on zeros anywhere would have to be checked first, so I leave that out.

A GildwerkError from the first write stays a normal end, since a value may not fit its field or block data may lie beyond the container. From the second write the same error is a violation, because the same record and the same container have just been accepted. An output of a different length must count as a difference too, even when the shorter one is a prefix of the longer. Comparing whole strings covers this, and a mismatch search bounded on both sides gives the position safely. The message carries that position and both lengths, which should be enough to find the field concerned.

Both writes need the same conversion from outputImage to a string, so that goes into a small helper. The remaining checks in CheckItem keep working on the bytes of the first write, and the second write should set the same writtenPos values, so anything that reads them later is unaffected. The cost is one more write per successfully written item, which I accept for a fuzz target. The list of properties in the opening comment has to name the new one as well.

@@ -7,6 +7,8 @@
 //   beyond the container), nothing else;
 // - the ENTRY size at 12 counts the item's bytes behind it: the TEXTZOOM0 section follows
 //   directly for an item with graphics, the output ends there for one without;
+// - an item that was written can be written once more, without an error and with the same bytes
+//   (the writer changes nothing in the record but the blocks' writtenPos);
 // - the written item opens again, or the open ends with a GildwerkError;
 // - where the item's bytes in the input are the bytes the writer wrote (block offsets as the
 //   writer rewrites them), the written item opens again and its record equals the item's.
@@ -84,6 +86,30 @@
     return *ws;
 }
 
+// The bytes the last WriteItem left in outputImage.
+std::string OutputBytes(const Workspace& ws) {
+    const TFileImage& outImage = ws.files.images[kOutputImage];
+    return std::string(reinterpret_cast<const char*>(outImage.Data()),
+                       static_cast<size_t>(ws.files.writePos));
+}
+
+// Writes the current item a second time; out is what its first write gave.
+void CheckWrittenAgain(Workspace& ws, const std::string& out) {
+    try {
+        WriteItem(ws.files, ws.container, ws.Host());
+    } catch (const GildwerkError& e) {
+        fuzz::Violation("an item that was written can be written again", e.what());
+    }
+    const std::string again = OutputBytes(ws);
+    if (again == out)
+        return;
+    const auto differs = std::mismatch(out.begin(), out.end(), again.begin(), again.end());
+    fuzz::Violation("writing an item again gives the same bytes",
+                    "first difference at " + std::to_string(differs.first - out.begin()) + ", " +
+                        std::to_string(out.size()) + " bytes first, then " +
+                        std::to_string(again.size()));
+}
+
 void CheckItem(Workspace& ws, std::string_view input, TItemRecord& item, bool autoCheck) {
     ws.container.currentItem = &item;
     try {
@@ -91,9 +117,8 @@
     } catch (const GildwerkError&) {
         return;
     }
-    const TFileImage& outImage = ws.files.images[kOutputImage];
-    const std::string out(reinterpret_cast<const char*>(outImage.Data()),
-                          static_cast<size_t>(ws.files.writePos));
+    const std::string out = OutputBytes(ws);
+    CheckWrittenAgain(ws, out);
     if (out.size() < 24 || out.compare(0, 5, "ENTRY") != 0)
         fuzz::Violation("the output starts with the item's ENTRY chunk", out.substr(0, 24));
     const int64_t itemLength = int64_t{Int32At(out, 12)} + 16;
